The opening picture of level 1 is checked at 720x1280 alone, although the breath test already draws at 450x800. Its sky, track, runner and water should be held to the same colour checks at the phone size too, and both pictures should be kept when frames are being saved. The aura and breath tests compare a frame with and without particles, but never show that redrawing an unchanged frame gives the same picture, or that there were particles to remove. They should establish both, so that a measured difference can be trusted. Existing thresholds stay.

The level-one test sets the screen to 720x1280, waits for the level, runs 20 frames, draws once and looks at fixed places in the picture: the sky at (360, 4), the track at (360, 1000), the water at (8, 1200), and a grid around the runner for the orange shirt. These numbers are used directly as pixel indices, so the checks only make sense for a picture of exactly that size. The breath test, in contrast, already visits both 720x1280 and 450x800. A fault in the opening picture that appears only on the smaller screen gets past the first test.

The checks cannot simply be run on a smaller image as they stand. At 450x800 the image holds 450 * 800 * 4 = 1440000 bytes, while `At(img, 8, 1200)` computes the byte offset (1200 * 450 + 8) * 4 = 2160032, which lies beyond the buffer. The track point at row 1000 has the same problem. The coordinates therefore have to be read as design points and scaled to the picture.

Both sizes have the same 9:16 shape, so plain scaling is enough and no letterboxing comes into it. I use integer arithmetic, x * width / 720 and y * height / 1280. At 720x1280 this gives every coordinate back unchanged, so the existing case samples exactly the pixels it samples today. At 450x800 the water point (8, 1200) becomes (5, 750), the track point (360, 1000) becomes (225, 625), and the sky point (360, 4) becomes (225, 2), because 2.5 is truncated.

The shirt is the one check that counts instead of reading a single pixel. Its loops visit 85 rows and 50 columns, 4250 samples in all, and more than 40 of them must be orange. If I keep the loops in design coordinates and scale only the lookup, the phone picture is sampled at the same 4250 relative places, so the limit of 40 means the same share of the region. Looping over real phone pixels would need a second limit, and I would have no grounds for choosing it.

I put the colour checks in one function that takes an image, and let the test draw both sizes and call it for each. The alternative is a second test with its own scaled numbers, but then the two sets of coordinates and limits could drift apart. A single function also keeps the comments on each place next to the check they explain.

The frame count needs some care. Today the picture is taken 20 frames after the level has loaded. I run 19 frames first and then one frame inside the loop after setting the size, so the 720x1280 picture is still the twentieth frame and the phone picture is the twenty-first. That one frame lets whatever follows the screen size during an update catch up. It also keeps the two pictures almost the same moment of the game, which matters because the coordinates assume that the runner and camera are in the same place.

The size assertions stay as `ASSERT_EQ`, now against the size of the current pass, and they come before any pixel is read. If the renderer returned a picture of another size, the test would stop there. A `SCOPED_TRACE` names the size, since the same expectation lines now run twice. Both pictures go through `MaybeKeepFrame`, so a run with `RUNNER_SHOT_DIR` set gains two more files, `level1-start-720` and `level1-start-450`. Without that variable nothing is written.

The second weakness is in the two tests that compare pictures. The rage test draws, clears the aura's particles, draws again and compares how many glowing pixels lie around the body. The breath test does the same with the breath and counts pixels whose colour moves by more than 0.25. Both conclude that the difference comes from the particles. Neither checks the assumption behind that conclusion, which is that two drawings without any game time in between give the same picture.

If something in the drawing itself varied from one call to the next, the breath test would count that as breath. At 720x1280 its limit is 11059 pixels. Suppose redrawing alone disturbed 12000 pixels and the breath were invisible: the present check would still pass. With a control picture drawn before the clearing, the count of changed pixels would be 12000 where 0 is expected, and the test would fail for the right reason.

I expect exactly 0 changed pixels in the control. No frame is run between the two drawings, so the engine's state should be the same, and the comparison ignores any colour distance of 0.25 or less, which leaves ample room for rounding. A control limit taken as a share of the screen would be looser without a reason for the slack. I still have to confirm that nothing in the interface drawing keeps its own clock, but the renderer draws from the engine's current state, so this probably holds.

The other missing fact is that the clearing removes something. The loops today call `Clear` on each effect found and say nothing about how many particles were alive. A helper that clears an object's effects can also report that number, and both tests then require it to be above 0. When a breath no longer emits, the failure then points directly at the missing particles instead of only reporting too few changed pixels.

There is one trap in counting. `Clear` takes the effects below an object with it by default, so clearing the parent empties its children before the loop reaches them. Adding up the counts while clearing would miss those particles. The helper therefore sums `particleCount()` over all the effects first and clears them in a second pass. It looks at the same active effects as the present loops do, so the picture after clearing is the same as today.

The pixel comparison moves out of the breath test into a shared function, because the control in the rage test needs it as well. The 0.25 distance stays as it is, and so does the limit of 1.2 % of the screen, which is 11059 pixels at 720x1280 and 4320 at 450x800. The aura's margin of 1500 glowing pixels is also unchanged. Drawing and reading back become one small helper, since every comparison now needs that pair of calls, and two named screen sizes replace the literals in the breath test's loop.

I leave the rage test at 720x1280. Its limits are absolute pixel counts around the bars and the body, and the bars are narrow enough that scaling the counts by area would probably not be fair to their edges. The costs of the whole change are one extra drawing in the rage test, one per size and level in the breath test, and one extra frame and drawing for the opening picture. Where there is no GL context, the tests skip as they do now.

@@ -26,38 +26,80 @@
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-TEST(LevelRender, LevelOneShowsSkyTrackAndRunner) {
-  test::GameRun run;
-  test::Gpu& gpu = test::SharedGpu();  // one GL context for the whole test run
-  if (!gpu.renderer) GTEST_SKIP() << "no GL context: " << gpu.error;
-  eng::Renderer& renderer = *gpu.renderer;
-  run.engine().input.SetScreenSize(720, 1280);
-  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
-  run.Frames(20);
-  renderer.Render(run.engine());
-  eng::RgbaImage img = renderer.ReadPixels();
-  ASSERT_EQ(img.width, 720);
-  ASSERT_EQ(img.height, 1280);
+const glm::ivec2 kDesignScreen(720, 1280);
+const glm::ivec2 kPhoneScreen(450, 800);  // the design's shape, smaller
 
+// The pixel at a point of the 720x1280 design, in a picture of any size of that shape.
+glm::vec4 AtDesign(const eng::RgbaImage& img, int x, int yFromTop) {
+  return At(img, x * img.width / kDesignScreen.x, yFromTop * img.height / kDesignScreen.y);
+}
+
+// The engine's frame as it stands, drawn and read back: no game time passes.
+eng::RgbaImage Draw(eng::Renderer& renderer, eng::Engine& engine) {
+  renderer.Render(engine);
+  return renderer.ReadPixels();
+}
+
+// How many pixels differ plainly in colour between two pictures of one size.
+int CountChanged(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      changed += glm::distance(glm::vec3(At(a, x, y)), glm::vec3(At(b, x, y))) > 0.25f;
+  return changed;
+}
+
+// Removes the live particles of the active effects at and below `root`; returns
+// how many there were (counted first: clearing an effect clears those below it).
+int ClearParticles(const eng::GameObject& root) {
+  const auto effects = root.GetComponentsInChildren<eng::ParticleSystem>();
+  int cleared = 0;
+  for (const auto* ps : effects) cleared += ps->particleCount();
+  for (auto* ps : effects) ps->Clear();
+  return cleared;
+}
+
+// The opening picture of level 1; the places are points of the design.
+void ExpectSkyTrackAndRunner(const eng::RgbaImage& img) {
   // The sky: bright and blue-ish at the very top.
-  glm::vec4 sky = At(img, 360, 4);
+  glm::vec4 sky = AtDesign(img, 360, 4);
   EXPECT_GT(sky.b, 0.7f);
   EXPECT_GT(sky.b, sky.r);
   // The track in the lower middle: a warm, light plate (not the blue water).
-  glm::vec4 track = At(img, 360, 1000);
+  glm::vec4 track = AtDesign(img, 360, 1000);
   EXPECT_GT(track.r, 0.7f);
   EXPECT_GT(track.r, track.b + 0.2f);
   // The runner's orange shirt stands in the middle of the picture.
   int orange = 0;
   for (int y = 560; y < 900; y += 4)
     for (int x = 260; x < 460; x += 4) {
-      glm::vec4 c = At(img, x, y);
+      glm::vec4 c = AtDesign(img, x, y);
       orange += c.r > 0.8f && c.g > 0.3f && c.g < 0.65f && c.b < 0.3f;
     }
   EXPECT_GT(orange, 40);
   // The water beside the track, at the far left of the lower half.
-  glm::vec4 water = At(img, 8, 1200);
+  glm::vec4 water = AtDesign(img, 8, 1200);
   EXPECT_GT(water.b, water.r + 0.2f);
+}
+
+TEST(LevelRender, LevelOneShowsSkyTrackAndRunner) {
+  test::GameRun run;
+  test::Gpu& gpu = test::SharedGpu();  // one GL context for the whole test run
+  if (!gpu.renderer) GTEST_SKIP() << "no GL context: " << gpu.error;
+  run.engine().input.SetScreenSize(kDesignScreen.x, kDesignScreen.y);
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  run.Frames(19);
+  for (const glm::ivec2 screen : {kDesignScreen, kPhoneScreen}) {
+    const std::string name = "level1-start-" + std::to_string(screen.x);
+    SCOPED_TRACE(name);
+    run.engine().input.SetScreenSize(screen.x, screen.y);
+    run.Frames(1);  // one frame at the new size, so both pictures show nearly the same moment
+    const eng::RgbaImage img = Draw(*gpu.renderer, run.engine());
+    ASSERT_EQ(img.width, screen.x);
+    ASSERT_EQ(img.height, screen.y);
+    test::MaybeKeepFrame(img, name);
+    ExpectSkyTrackAndRunner(img);
+  }
 }
 
 TEST(LevelRender, InTheRageTheAuraGlowsAndTheBarsFloatOverTheRunner) {
@@ -72,8 +114,7 @@
   Player* player = run.engine().FindObjectOfType<Player>();
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->IsRageMode());
-  renderer.Render(run.engine());
-  const eng::RgbaImage rage = renderer.ReadPixels();
+  const eng::RgbaImage rage = Draw(renderer, run.engine());
   test::MaybeKeepFrame(rage, "level1-rage");
 
   // Where the runner's middle and the bars' panel are on the screen, from the top.
@@ -99,12 +140,11 @@
                   [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.55f && c.b < 0.25f; }),
             100);
 
+  // Drawing the same frame again changes nothing by itself.
+  EXPECT_EQ(CountChanged(rage, Draw(renderer, run.engine())), 0);
   // The aura: without it, the same frame is far less red around the body.
-  for (auto* ps :
-       player->fxController->rageMode->gameObject().GetComponentsInChildren<eng::ParticleSystem>())
-    ps->Clear();
-  renderer.Render(run.engine());
-  const eng::RgbaImage calm = renderer.ReadPixels();
+  EXPECT_GT(ClearParticles(player->fxController->rageMode->gameObject()), 0);
+  const eng::RgbaImage calm = Draw(renderer, run.engine());
   auto glowing = [](glm::vec4 c) { return c.r > 0.85f && c.r - c.b > 0.45f; };
   EXPECT_GT(count(rage, bodyAt, 110, glowing), count(calm, bodyAt, 110, glowing) + 1500);
 }
@@ -124,7 +164,7 @@
        {Case{1, PowerType::Water}, Case{2, PowerType::Rock}, Case{3, PowerType::Cloud}}) {
     test::GameRun run;
     SLS::Data().Game.Level.SetValue(c.level);
-    for (const glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(450, 800)}) {
+    for (const glm::ivec2 screen : {kDesignScreen, kPhoneScreen}) {
       const std::string name =
           "level" + std::to_string(c.level) + "-breath-" + std::to_string(screen.x);
       SCOPED_TRACE(name);
@@ -141,18 +181,14 @@
       run.Frames(40);
       eng::ParticleSystem* breath = SkinController::Instance()->CurrentSkinItem()->Breath(c.power);
       ASSERT_TRUE(breath->gameObject().activeInHierarchy());
-      renderer.Render(run.engine());
-      const eng::RgbaImage on = renderer.ReadPixels();
+      const eng::RgbaImage on = Draw(renderer, run.engine());
       test::MaybeKeepFrame(on, name);
+      // Drawing the same frame again changes nothing by itself.
+      EXPECT_EQ(CountChanged(on, Draw(renderer, run.engine())), 0);
       // The same frame without the breath's particles.
-      for (auto* ps : breath->gameObject().GetComponentsInChildren<eng::ParticleSystem>())
-        ps->Clear();
-      renderer.Render(run.engine());
-      const eng::RgbaImage off = renderer.ReadPixels();
-      int changed = 0;
-      for (int y = 0; y < on.height; ++y)
-        for (int x = 0; x < on.width; ++x)
-          changed += glm::distance(glm::vec3(At(on, x, y)), glm::vec3(At(off, x, y))) > 0.25f;
+      EXPECT_GT(ClearParticles(breath->gameObject()), 0);
+      const eng::RgbaImage off = Draw(renderer, run.engine());
+      const int changed = CountChanged(on, off);
       // A share of the screen: 1.2 % is about 11000 pixels at 720x1280 and 4300 at 450x800.
       EXPECT_GT(changed, static_cast<int>(0.012f * static_cast<float>(screen.x * screen.y)));
     }
